The twelve spr_reklam1 rows in the scenery table each repeat the same picture, frame rule, height, solidity, cell size and depth. The few figures that really differ are hard to spot, and a shared figure has to be changed twelve times. State the shared figures once, so that a row shows only what is particular to its kind. Values and row order must stay as they are.

Each of the twelve rows from obj_reklam1 to obj_reklam12 spells out all ten fields of SceneryInfo, yet only three of them vary: the kind, the frame and the tile column. The other seven are the same every time: spr_reklam1, F::Fixed, true, 0, false, 182 and S. Changing the cell size 182 therefore means twelve identical changes, and if one is missed the table still compiles with one board out of step. The repetition also hides the one real difference within the group: obj_reklam1 to obj_reklam7 use C::ByAngle, while obj_reklam8 to obj_reklam12 use C::ByDiagonal.

I will put the seven shared values in a small constexpr function, board, which takes the kind, frame and column and returns a complete SceneryInfo. It belongs just after the depth constants, because it uses S as well as the aliases F and C. Since it is constexpr, kScenery can stay a constexpr array, and the initializer can mix calls to board with the braced rows around them. The trees just above the group repeat values too, but this is the longest run, so I limit the change to it and leave the neighbouring rows in their full form.

I considered deriving more inside the function. The frame is always one less than the number in the name, and the column could be chosen by testing whether the frame is below 7. Both would turn a pattern in the data into a rule, and a later board that breaks the pattern would then need a special case. Generating the rows in a loop would also mean building the names, whereas kind is a std::string_view that needs storage behind it. Literal names with an explicit frame and column keep each row searchable and easy to check.

For example, obj_reklam8 is now written with spr_reklam1, F::Fixed, frame 7, true, 0, false, C::ByDiagonal, 182 and S, where S is -4. The call board("obj_reklam8", 7, C::ByDiagonal) gives exactly those values. In the same way, board("obj_reklam1", 0, C::ByAngle) gives frame 0, the angle column and the same seven shared values as today. No field changes its type or value, so code that looks up a kind gets the same figures.

The order of the rows matters as well, because the track reader turns a row's address into an index by subtracting the start of the table. The twelve calls therefore stay in the same sequence between obj_tree6 and obj_tyrewall. A test should pin down the frame and column of all twelve kinds, above all at the switch between obj_reklam7 and obj_reklam8, along with the shared height 0, cell 182 and depth. It should also check that the kinds keep their positions, since a swapped pair of rows would still compile.

@@ -15,6 +15,12 @@
 // below.
 constexpr double T = DEPTH_SCENERY_TREES, S = DEPTH_SCENERY, G = DEPTH_SCENERY_GROUND;
 
+// The row of a spr_reklam1 board. The boards share every figure but these three; the column is an
+// argument because the first seven go by angle and the other five by diagonal.
+constexpr SceneryInfo board(std::string_view kind, int frame, C column) {
+    return {kind, "spr_reklam1", F::Fixed, frame, true, 0, false, column, 182, S};
+}
+
 // Surplus rows fail to compile, but missing ones would be filled with empty names. The frame
 // column counts only with F::Fixed, so the 0 of obj_tree1, obj_tyrewall and obj_staket is a
 // placeholder.
@@ -26,18 +32,18 @@
     {"obj_tree4", "spr_tree", F::Fixed, 3, true, 10, true, C::ByAngle, 109, T},
     {"obj_tree5", "spr_tree", F::Fixed, 4, true, 10, true, C::ByAngle, 109, T},
     {"obj_tree6", "spr_tree", F::Fixed, 5, true, 10, true, C::ByAngle, 109, T},
-    {"obj_reklam1", "spr_reklam1", F::Fixed, 0, true, 0, false, C::ByAngle, 182, S},
-    {"obj_reklam2", "spr_reklam1", F::Fixed, 1, true, 0, false, C::ByAngle, 182, S},
-    {"obj_reklam3", "spr_reklam1", F::Fixed, 2, true, 0, false, C::ByAngle, 182, S},
-    {"obj_reklam4", "spr_reklam1", F::Fixed, 3, true, 0, false, C::ByAngle, 182, S},
-    {"obj_reklam5", "spr_reklam1", F::Fixed, 4, true, 0, false, C::ByAngle, 182, S},
-    {"obj_reklam6", "spr_reklam1", F::Fixed, 5, true, 0, false, C::ByAngle, 182, S},
-    {"obj_reklam7", "spr_reklam1", F::Fixed, 6, true, 0, false, C::ByAngle, 182, S},
-    {"obj_reklam8", "spr_reklam1", F::Fixed, 7, true, 0, false, C::ByDiagonal, 182, S},
-    {"obj_reklam9", "spr_reklam1", F::Fixed, 8, true, 0, false, C::ByDiagonal, 182, S},
-    {"obj_reklam10", "spr_reklam1", F::Fixed, 9, true, 0, false, C::ByDiagonal, 182, S},
-    {"obj_reklam11", "spr_reklam1", F::Fixed, 10, true, 0, false, C::ByDiagonal, 182, S},
-    {"obj_reklam12", "spr_reklam1", F::Fixed, 11, true, 0, false, C::ByDiagonal, 182, S},
+    board("obj_reklam1", 0, C::ByAngle),
+    board("obj_reklam2", 1, C::ByAngle),
+    board("obj_reklam3", 2, C::ByAngle),
+    board("obj_reklam4", 3, C::ByAngle),
+    board("obj_reklam5", 4, C::ByAngle),
+    board("obj_reklam6", 5, C::ByAngle),
+    board("obj_reklam7", 6, C::ByAngle),
+    board("obj_reklam8", 7, C::ByDiagonal),
+    board("obj_reklam9", 8, C::ByDiagonal),
+    board("obj_reklam10", 9, C::ByDiagonal),
+    board("obj_reklam11", 10, C::ByDiagonal),
+    board("obj_reklam12", 11, C::ByDiagonal),
     {"obj_tyrewall", "spr_tyrewall", F::TyreWall, 0, false, 4, true, C::ByFrame, 0, S},
     {"obj_staket", "spr_staket", F::Fence, 0, true, 4, true, C::ByAngle, 0, S},
     {"obj_50", "spr_brakingsigns", F::Fixed, 0, true, 0, false, C::ByAngle, 40, S},
